When one of the settings page tests goes wrong, the damage does not stay in that test. If the about box or the firmware progress box never closes, the run hangs instead of failing. The download box is closed after 30 seconds, but nothing says that this happened. The two autostart tests can also leave their autostart entry behind when a check ends them early, and a later test then starts from the wrong state. A box left open should end in a named failure within a bounded time, and the autostart entry should be gone however these tests end.

These tests answer modal dialogs through a responder. When the responder returns std::nullopt, the modal loop keeps running until something else closes the dialog. That suits a box the worker or a button is meant to close, but it makes the test depend on that closing happening. If it does not, the run is stuck, which is worse than a failed check because the remaining tests never report.

WaitUntil gives up after a deadline, but that probably does not help here. A box opened while WaitUntil processes events runs its own nested loop, so control does not come back to WaitUntil until the box closes. The about box is simpler still: opening it waits until it is closed, so the click on kIdAboutButton would not return.

The about responder has a direct route to this. It casts the control AboutDlg::kClose to DUI::MButtonBase and clicks it only if the cast succeeds. Suppose the control is missing or has another class: today close is null, no click happens, the responder returns std::nullopt, and the box stays open with no message. With the change, the same input fails EXPECT_NE with the text about the missing close button, and the responder returns DUI::kModalCancel, which ends the box at once.

The firmware test has the same weakness without a button involved. Its responder counts the tip dialog, checks that the update view tracks it and leaves it open for the worker. The software test already guards its download box with a 30 second QTimer::singleShot that calls DoCancel. So the idea exists in this code, but it serves one dialog and is silent: the box closes and a reader has to work out from later checks why. I want one helper that all three responders use and that says what happened.

CancelIfLeftOpen therefore starts a single-shot timer and, if the dialog is still modal when it fires, adds a failure with the window text and the deadline before it calls DoCancel. The failure has to come from the helper. If the about box showed its three lines, ignored the click and was then quietly cancelled, the checks on those lines would still pass. I keep the existing 30 seconds as the default, which should be ample for a small image sent to a simulated mouse, though that duration is worth keeping in mind if the firmware job ever gains long waits.

The timer needs care about lifetime. Its context is the dialog's widget, as in the present download guard, so it normally disappears with the widget. However, MWindow notes that a destroyed window's widget can still be waiting for deletion, so the widget may outlive the dialog object for a while. The helper therefore copies the window text up front and acts only if DUI::MWindow::FindWindows still returns that dialog. It compares addresses before it calls IsModal, so a timer that fires late does not use a dialog that is gone.

In the about responder the helper has to run before the click. The click can close the box immediately, and GetSafeHwnd might then have no widget to offer as the timer's context. In the firmware and download responders the order matters less, because both return std::nullopt and leave the box running. There the call simply sits next to the counter, or in place of the old timer.

The autostart entry is the other way a failure escapes. MainWindowRig empties the user data folder and the settings file before it builds the window, but it does not promise to remove the autostart entry. The test of a stored entry removes it with SetAutorun(false, {}) as its last statement, and an ASSERT_TRUE that fails earlier returns before reaching that. The test that turns autostart on through the page has no cleanup at its start either, so an early return after the entry is written leaves it on disk. When the tests share one process and sandbox, a later test that expects no entry can then fail for a reason that is not its own.

A scope object solves this more reliably than another statement at the end, because its destructor also runs when an assertion returns early. AutostartCleanup calls SetAutorun(false, {}) only if IsAutostartEnabled() is true, so a test that already turned the entry off causes no extra work. I considered removing any entry at the start of each test instead, but that would hide a leak rather than prevent it, and it would leave the last test's entry in place.

The position of that object matters. It is declared before the rig in both tests, so it is destroyed after the rig. By then the session has stopped and its background tasks have finished, so a write still under way cannot put the entry back after the cleanup. The trailing SetAutorun call in the stored-entry test becomes redundant and goes, along with its comment. The checks in that test stay as they are.

The guard itself deserves a test, since otherwise it would only run on a bad day. The new case opens the about box, never closes it and gives the helper a deadline of 50 ms. Without a guard that click would not return. With it, the timer fires, the failure reads that the dialog "About Window" is still open after 50 ms, and the click comes back. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and requires that it is the one failure raised. This works because the timer fires on the UI thread, which is the thread running the test. The counter opened confirms that one box was shown.

On a healthy run little changes in what is observed. The boxes close long before 30 seconds, the timers do nothing, and the assertions about versions, the flashed image and the download keep their meaning. The one stricter outcome is deliberate: a download box that has to be cancelled by the timer is now itself a reported failure.

@@ -2,6 +2,7 @@
 // (offscreen), the real worker and the simulated Arc; the update tests serve their files from the local
 // HTTP server through a copy of the shipped data whose addresses point at it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -110,6 +111,52 @@
     if (kind == DUI::MButton::kClassName) return width - 16;
     if (kind == DUI::CCheckButton::kClassName || kind == DUI::CRadioButton::kClassName) return width - 27;
     return width;
+}
+
+// How long a dialog that should be closed by its test or the worker may stay open.
+constexpr std::chrono::milliseconds kDialogDeadline = std::chrono::seconds(30);
+
+// Fails the test and cancels `dialog` when it still runs after `deadline`. Call it from a modal
+// responder that leaves the dialog open: its nested loop would otherwise hold the test for good.
+void CancelIfLeftOpen(DUI::MDialog& dialog, std::chrono::milliseconds deadline = kDialogDeadline) {
+    const auto cancel = [&dialog, deadline, title = dialog.GetWindowText()] {
+        // The widget may outlive its dialog for a while, so the dialog is used only when it is
+        // still among the live windows.
+        for (const DUI::MWindow* window : DUI::MWindow::FindWindows(title)) {
+            if (window != &dialog || !dialog.IsModal()) continue;
+            ADD_FAILURE() << "dialog \"" << title << "\" still open after " << deadline.count() << " ms";
+            dialog.DoCancel();
+            return;
+        }
+    };
+    QTimer::singleShot(deadline, dialog.GetSafeHwnd(), cancel);
+}
+
+// Removes the autostart entry at the end of the scope, also when a failed check ends the test early.
+// Declared before the rig, it runs once the window and its background tasks are gone.
+class AutostartCleanup {
+public:
+    AutostartCleanup() = default;
+    ~AutostartCleanup() {
+        if (IsAutostartEnabled()) SetAutorun(false, {});
+    }
+    AutostartCleanup(const AutostartCleanup&) = delete;
+    AutostartCleanup& operator=(const AutostartCleanup&) = delete;
+};
+
+TEST(SettingsPagesTest, ADialogLeftOpenIsCancelledWithAFailure) {
+    MainWindowRig rig("arc");
+    ASSERT_TRUE(ChooseArc(rig));
+    rig.Click(kIdSettingsButton);
+    int opened = 0;
+    // Nothing closes the about box here, so the click returns only because the deadline passes.
+    DUI::ScopedModalResponder responder([&](DUI::MDialog& dialog) -> std::optional<int> {
+        ++opened;
+        CancelIfLeftOpen(dialog, std::chrono::milliseconds(50));
+        return std::nullopt;
+    });
+    EXPECT_NONFATAL_FAILURE(rig.Click(kIdAboutButton), "still open after 50 ms");
+    EXPECT_EQ(opened, 1);
 }
 
 // Each pairing of the two languages and the two window sizes is checked, so a text that overflows
@@ -225,6 +272,7 @@
 }
 
 TEST(SettingsPagesTest, AutostartAndCloseChoicesWriteTheEntryAndTheSettings) {
+    AutostartCleanup cleanup;
     // No device is needed, because an empty device list still builds both settings pages.
     MainWindowRig rig("");
     ASSERT_TRUE(rig.WaitForStartup());
@@ -270,6 +318,7 @@
 }
 
 TEST(SettingsPagesTest, AStoredCloseChoiceAndAutostartEntryShowWhenThePageIsBuilt) {
+    AutostartCleanup cleanup;
     // These stored values and the autostart entry are written in setup, so the page must show the
     // state it found rather than the state it made.
     MainWindowRig rig("", [] {
@@ -283,8 +332,6 @@
     EXPECT_TRUE(rig.Control(kIdStartWithSession)->GetCheck());
     EXPECT_TRUE(rig.Control(kIdStartMinimized)->IsEnabled());
     EXPECT_TRUE(rig.Control(kIdStartMinimized)->GetCheck());
-    // Removes the autostart entry the setup made.
-    SetAutorun(false, {});
 }
 
 TEST(SettingsPagesTest, AboutLineWritesTheReleaseNumbersFirstAndLastTwoDigits) {
@@ -313,8 +360,12 @@
     DUI::ScopedModalResponder responder([&](DUI::MDialog& dialog) -> std::optional<int> {
         for (int id : {AboutDlg::kFirmwareLine, AboutDlg::kProgramLine, AboutDlg::kWebsiteLine})
             lines.push_back(dialog.GetControl(id)->GetTitle());
-        if (auto* close = dynamic_cast<DUI::MButtonBase*>(dialog.GetControl(AboutDlg::kClose)))
-            close->Click();
+        // Set up before the click, which may close the box at once.
+        CancelIfLeftOpen(dialog);
+        auto* close = dynamic_cast<DUI::MButtonBase*>(dialog.GetControl(AboutDlg::kClose));
+        EXPECT_NE(close, nullptr) << "the about box has no close button";
+        if (close == nullptr) return DUI::kModalCancel;
+        close->Click();
         return std::nullopt;
     });
     rig.Click(kIdAboutButton);
@@ -408,6 +459,8 @@
         // for the worker to close.
         if (auto* tip = dynamic_cast<UpdateTipDlg*>(&dialog)) {
             ++tipDialogs;
+            // Should the worker never close it, the box is cancelled so the failure shows.
+            CancelIfLeftOpen(dialog);
             EXPECT_EQ(shown->window().updateView().FirmwareDialog(), tip);
             return std::nullopt;  // the worker closes it
         }
@@ -518,7 +571,7 @@
         if (auto* box = dynamic_cast<UpdateProcessDlg*>(&dialog)) {
             ++downloadDialogs;
             // Should the setup program never start, the box is closed so the failure shows.
-            QTimer::singleShot(std::chrono::seconds(30), box->GetSafeHwnd(), [box] { box->DoCancel(); });
+            CancelIfLeftOpen(*box);
             return std::nullopt;
         }
         asked.push_back(dialog.GetControl(32)->GetTitle());
